Checking the values of a render looks up the translated name of every project-wide value and joins every sung note's sample file name, even when nothing is refused. A render whose values all pass should not pay for that text. Refusals must keep their order and wording.

CheckRenderValues runs before a render on both the batch road and the in-process one, and in the normal case it accepts everything. Even so, each of the eight project-wide checks calls GetMessage to build its first argument before CheckBatchValue has looked at the value. That is eight message table lookups whose results are thrown away. The in-process renderer even passes an empty helperName, and its label is still looked up. Inside the note loop, n.name + n.sampleExt builds a temporary string for each sung note just to be scanned, so that cost grows with the length of the song.

The comment in the note loop already states the right rule: the words naming a value are made only for a value that is refused. I apply the same rule to the project-wide values with a small local lambda, checkNamed, which tests the value first and calls GetMessage only on refusal. Making CheckBatchValue itself lazy would mean changing its signature, and other code calls it with a ready QString. For the sample I test the two parts separately and join them only when one of them is refused. The test looks at single characters, so no refused character can arise from the join itself.

Take tool2 as C:\tools\a.exe. At present the label ツール2 is looked up and then dropped; with the change the value is scanned and no label is made. Take a note with name "a%" and sampleExt ".wav". At present "a%.wav" is joined and refused for the percent sign. With the change, the name part fails, the same "a%.wav" is joined, and check receives the same field and value, so the error is unchanged. With name "a" the join does not happen at all.

The project name has to keep its percentAllowed value of true in both the test and the throwing call, otherwise a project called "50%" would start to be refused. A refused value is scanned more often than before, which does not matter because the render stops there. The order of the checks stays, so the first bad value is still the one reported. Tests should pin down a percent sign in the project name passing, one in tool1 being refused under its own label, and a bad character in either name or sampleExt producing a message with the whole file name.

@@ -46,15 +46,20 @@
 }
 
 void CheckRenderValues(const RenderValues& v, const std::vector<RenderNotePlan>& notes) {
+    // The name of a value is looked up only when the value is refused.
+    const auto checkNamed = [](const char16_t* name, const QString& value, bool percentAllowed = false) {
+        if (UnsafeBatchCharacter(value, percentAllowed).isEmpty()) return;
+        CheckBatchValue(GetMessage(QString::fromUtf16(name)), value, percentAllowed);
+    };
     // The project name only stands in the batch's comment line: no expansion, but one line.
-    CheckBatchValue(GetMessage(QStringLiteral("プロジェクト名")), v.projectName, true);
-    CheckBatchValue(GetMessage(QStringLiteral("音声フォルダ")), v.voiceDir);
-    CheckBatchValue(GetMessage(QStringLiteral("ツール1")), v.tool1);
-    CheckBatchValue(GetMessage(QStringLiteral("ツール2")), v.tool2);
-    CheckBatchValue(GetMessage(QStringLiteral("出力ファイル")), v.output);
-    CheckBatchValue(GetMessage(QStringLiteral("キャッシュフォルダ")), v.cacheDir);
-    CheckBatchValue(GetMessage(QStringLiteral("バッチファイル名")), v.helperName);
-    CheckBatchValue(GetMessage(QStringLiteral("フラグ")), v.projectFlags);
+    checkNamed(u"プロジェクト名", v.projectName, true);
+    checkNamed(u"音声フォルダ", v.voiceDir);
+    checkNamed(u"ツール1", v.tool1);
+    checkNamed(u"ツール2", v.tool2);
+    checkNamed(u"出力ファイル", v.output);
+    checkNamed(u"キャッシュフォルダ", v.cacheDir);
+    checkNamed(u"バッチファイル名", v.helperName);
+    checkNamed(u"フラグ", v.projectFlags);
     for (const RenderNotePlan& n : notes) {
         if (n.rest) continue;
         // The words naming a value are made only for a value that is refused.
@@ -63,7 +68,9 @@
             const QString what = GetMessage(QStringLiteral("ノート{1}の{2}"), n.index, QString::fromUtf16(field));
             CheckBatchValue(what, value);
         };
-        check(u"音声ファイル", n.name + n.sampleExt);
+        // The sample's file name is joined only when one of its two parts is refused.
+        if (!UnsafeBatchCharacter(n.name).isEmpty() || !UnsafeBatchCharacter(n.sampleExt).isEmpty())
+            check(u"音声ファイル", n.name + n.sampleExt);
         check(u"フラグ", n.flags);
         check(u"エンベロープ", n.env);
         check(u"音量", n.intensity);
